The template text engine draws every visible character as the same box, so a line of text looks like a row of identical bars and a descender never reaches below the baseline. Plain small letters should have boxes that follow their rough outline: lower where they have no ascender, reaching down where they have a descender. Layouts then look closer to real text. Measured sizes must not change.

The loop in `text_draw` asks `shows_ink` whether a character is visible and, if so, fills from `y + c.box_top` to `y + c.ascent`. Those two bounds come from the font's cells alone, so "A", "x" and "g" give exactly the same rectangle. The header comment admits that a text cannot be read, and that is fine for a stub. However, identical bars also hide two things that someone checking a layout wants to see: where the baseline runs, and whether anything drawn below it collides with a neighbour. The descent is part of every cell, yet no ink ever lands in it.

I want the vertical extent of the box to depend on the character, while its horizontal extent and the advance stay as they are. A small function beside `shows_ink` can take the `Cells` and the character and return the top and bottom rows. I prefer this to adding more fields to `Cells`, because capital height already follows from `c.ascent - c.box_top` and the choice is made per character, not per font. Varying the width as well would be closer to a real face, but it would mean changing the measurement and the pen advance, and the raster interface measures through this engine. Height alone adds the outline without moving any text.

Take a cell with ascent 11, descent 3 and `box_top` 3, which matches the 14-row default cell in the header comment, drawn at `y` 0. Today "x" and "g" both fill rows 3 to 10. With the new rows, "x" starts at 11 minus three quarters of the capital height of 8, so it fills rows 5 to 10. "g" starts at row 5 too, but runs through row 13, the last row of the cell. "A" keeps rows 3 to 10.

The letter sets need some care. "j" has a descender, but its dot rises above x-height, so it keeps the capital top and only its bottom changes. "i" and "t" also rise above x-height and keep today's box. Accented letters and other scripts keep capital height as well, since an accent takes up the space above the letter and I do not want a Unicode table in a stub. At very small heights three quarters of the capital height can round down to zero, so the x-height needs a minimum of one row or the letter would vanish. A descender ends at ascent plus descent, exactly where the opaque background ends, so ink never leaves the measured box.

A test should pin down the ink rows of "A", "x", "g" and "j" at one height, and check that "x" still leaves ink at a pixel height of 1. It should also check that transparent text with descenders stays inside the size `text_measure` gives. Any existing test that expects capital-height ink from small letters would need a look, so that still has to be checked. The header comment's promise of a capital-height box for each character also has to be reworded.

@@ -6,8 +6,10 @@
 // Limits: no glyphs. Every character is one cell of a fixed size derived
 // from the requested height (about a sans face's average letter: 7 x 14
 // pixels at the default 12-pixel height), in both faces and every weight;
-// each visible character is drawn as a filled box of capital letter height
-// in its cell, spaces and control characters as nothing. Layouts that
+// each visible character is drawn as a filled box in its cell, spaces and
+// control characters as nothing. A box has capital letter height, but the
+// unaccented small Latin letters without an ascender are lower, and those
+// with a descender reach down to the cell's bottom. Layouts that
 // measure text stay sensible; what a text says cannot be read.
 //
 // Dependencies: none besides the C++ standard library.
@@ -55,6 +57,27 @@
 
 bool shows_ink(char32_t c) { return c > U' ' && c != U'\x7f' && c != U'\xa0' && !(c >= U'\x80' && c < U'\xa0'); }
 
+// The rows [top, bottom) of a character's box, counted from the cell's top.
+struct BoxRows {
+    int top = 0, bottom = 0;
+};
+
+// The box of a visible character: from capital height to the baseline,
+// except for the small letters named here. Accented letters and other
+// scripts keep capital height: an accent fills the room above its letter.
+BoxRows box_rows(const Cells &c, char32_t ch) {
+    static const std::u32string x_height_letters = U"acegmnopqrsuvwxyz";
+    static const std::u32string descending_letters = U"gjpqy";
+    BoxRows rows{c.box_top, c.ascent};
+    if (x_height_letters.find(ch) != std::u32string::npos) {
+        // A sans face's x-height is about three quarters of its capitals'.
+        const int cap_height = c.ascent - c.box_top;
+        rows.top = c.ascent - std::max(1, cap_height * 3 / 4);
+    }
+    if (descending_letters.find(ch) != std::u32string::npos) rows.bottom = c.ascent + c.descent;
+    return rows;
+}
+
 // Fills [left, right) x [top, bottom), clipped to the surface.
 void fill(const raster::Pixmap &pm, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
           std::uint32_t pixel) {
@@ -96,7 +119,10 @@
     std::int64_t pen = x;
     for (const char32_t ch : chars) {
         if (pen > pm.width) break;
-        if (shows_ink(ch)) fill(pm, pen + c.box_inset, y + c.box_top, pen + c.width - c.box_inset, y + c.ascent, ink);
+        if (shows_ink(ch)) {
+            const BoxRows rows = box_rows(c, ch);
+            fill(pm, pen + c.box_inset, y + rows.top, pen + c.width - c.box_inset, y + rows.bottom, ink);
+        }
         pen += c.width;
     }
 }
